Printing the warranty card (Report_Garant) reads the goods and then their warranty from the store for each document line that names goods. It does so even when an earlier line had the same goods, or other goods under the same warranty. A long waybill usually has many lines and few distinct warranties, so most of these reads bring back records the form has already had. Please stop the card from repeating successful reads within one printing. The same lines must still be accepted, with the same warranty shown on each, and a failed read must still be tried again on the next line that needs it.

The work that grows with the size of the document is in the accept callback of Report_Garant. For each line it clears the Tovar and Garant buffers, calls FetchByNumber for the goods in line.TOVAR, copies GARANT into the key of the Garant record and calls tryFetch on GAR::BY_NUMBER. Nothing carries over from one line to the next, so a line that passes both checks costs two keyed reads, whatever was read before it.

Those reads repeat in two ways. The same goods can stand on several lines, for example when they are listed in separate batches. More often, different goods point to the same warranty, because a shop normally has only a handful of warranty periods. The second kind of repetition matters more: on a card of forty lines it is likely that forty warranty reads return three or four distinct records.

I want to remember two separate things: which warranty number each goods number leads to, and the warranty record for each warranty number. A single map from goods to warranty record would be shorter, but it would help only when the goods themselves repeat. With two maps, goods that are new to the card still cost one read, while their warranty costs nothing if any earlier goods already led to it.

I considered remembering only the previous line's goods and warranty, which needs no map at all. That works when equal lines stand next to each other, but document lines follow the order in which they were entered, and two alternating warranties would defeat it completely. Loading every warranty before printing is the other obvious route. It would read records the card never needs and would require walking the table, whereas the callback needs only keyed reads.

The remembered record has to be copied back into the Garant buffer instead of being used from the map. The warranty column is bound to the address &Garant().rec.NAME, so the layout prints whatever that buffer holds when the band is printed. The "until" date next to it is probably worked out from the same buffer in the line callback. Assigning the whole record keeps both of them correct, and neither the cells nor the line callback needs to know whether the warranty was read or remembered.

The Tovar buffer is different. Accept uses it only to get GARANT, and as far as I know no control on the card is bound to it. When the goods are remembered, I therefore leave that buffer as it is and take the warranty number from the map. It is still cleared before each real read, so a failed lookup cannot leave the GARANT of earlier goods to be picked up by mistake.

The Garant buffer is cleared at the start of every call, before anything is decided. This keeps the present guarantee that a line whose goods or warranty is missing cannot show the warranty of the line before it. The checks also keep their order: zero goods are refused without a read, then goods that are not found, then a zero GARANT, then a warranty that is not found, and last a warranty of zero days.

Take three lines with goods 501, 502 and 501, where both goods have GARANT 7 and warranty 7 has DAYS 14. Today the callback makes three goods reads and three warranty reads, six in all. With the two maps, the first line reads goods 501 and warranty 7, the second reads goods 502 and finds warranty 7 remembered, and the third reads nothing. That makes three reads, and all three lines are accepted with the same record in the Garant buffer as before.

Now take goods 503 with GARANT 0 on two lines. Today each line reads the goods and is then refused. With the maps, the first line reads the goods and remembers the zero, and the second is refused without a read. A warranty whose DAYS is zero behaves in a similar way: its record is remembered after the first read, and every later line that leads to it is refused from the copy. A line with TOVAR 0 costs no read in either version.

I remember only successful reads. FetchByNumber probably reports a real failure to the user, and if a failure were stored as "no warranty", one passing error would silently drop every later line with those goods. Since nothing is stored on failure, the next such line tries again, exactly as it does now. The price is a repeated lookup for goods or a warranty that does not exist, which should be rare in a stock document.

Remembering records also raises the question of staleness. The object that holds the maps is a local variable of Report_Garant, so its contents last for one card and never reach the next form. A stock form is meant to read its document, parties and lines in one read of the file, so the goods and warranties probably come from that same snapshot, and a remembered record is then what a second read would have returned. Both tables still have to stay open for the whole function, because goods or a warranty that is new to the card can turn up on any line. I adjust the comment there to say so.

A test should print a card with repeated goods and with different goods under one warranty, and check that each line shows the right warranty name and date. It should also mix in a line with TOVAR 0, goods without a warranty, goods whose number does not exist and a warranty of zero days, and place printable lines after each of them to show that the buffer is filled again. Two warranties that alternate from line to line are worth including, because that order reveals a copy that was not put back. If the test can count reads, it should expect one for each distinct goods number and one for each distinct warranty that is found.

@@ -5,9 +5,12 @@
  * callbacks for the lines. The bands are given addresses of local variables and of the tables'
  * current records, so each value must be filled before the run or by a callback during it. Small
  * shared helpers pick a party by the document's direction and compose the number, date, captions
- * and signatures.
+ * and signatures. The warranty card accepts a line by the warranty of its goods, and remembers
+ * the goods and warranties it has read so that a long document does not read them over again.
  */
 #include "printing/work_acts.h"
+
+#include <unordered_map>
 
 #include "core/amount_in_words.h"
 #include "core/calendar_words.h"
@@ -80,6 +83,52 @@
   const int b = WholeName(band, received, {6900, y, 3400, 170});
   return {a, b};
 }
+
+// The warranties of the goods on one card, each record read once: lines may
+// repeat their goods, and many goods share a few warranties.
+class WarrantyLookup {
+ public:
+  WarrantyLookup(Table<TovarRecord>& goods, Table<GarantRecord>& warranty)
+      : goods_(goods), warranty_(warranty) {}
+
+  // Puts the warranty of the goods numbered `goods` into the warranty's buffer, which the bands
+  // are bound to; true when it is one of some days. The buffer is emptied first, so a line whose
+  // goods or warranty is not found cannot show the warranty of the line before.
+  bool fetch(Long goods) {
+    warranty_.clear();
+    const Long number = goods != 0 ? numberFor(goods) : 0;
+    if (number == 0) return false;
+    const auto known = warranties_.find(number);
+    if (known != warranties_.end()) {
+      warranty_.rec = known->second;
+    } else {
+      // The key goes into the record first, as tryFetch() searches by what the record holds.
+      warranty_.rec.NUMBER = number;
+      if (warranty_.tryFetch(GAR::BY_NUMBER) != Status::Ok) return false;
+      warranties_.emplace(number, warranty_.rec);
+    }
+    return warranty_.rec.DAYS != 0;
+  }
+
+ private:
+  // The number of the goods' warranty; 0 when they have none or are not found. Only goods that
+  // were read are remembered: after a failure the next line with them tries again. The goods'
+  // buffer is left alone when they are remembered, as nothing prints from it.
+  Long numberFor(Long goods) {
+    const auto known = numbers_.find(goods);
+    if (known != numbers_.end()) return known->second;
+    goods_.clear();
+    if (FetchByNumber(goods_, goods) != Status::Ok) return 0;
+    const Long number = goods_.rec.GARANT;
+    numbers_.emplace(goods, number);
+    return number;
+  }
+
+  Table<TovarRecord>& goods_;
+  Table<GarantRecord>& warranty_;
+  std::unordered_map<Long, Long> numbers_;             // by the goods' number
+  std::unordered_map<Long, GarantRecord> warranties_;  // by the warranty's own number
+};
 
 }  // namespace
 
@@ -237,8 +286,8 @@
       {.title = "Гарантийный талон", .shortTitle = "Гарантийный талон", .procedure = "Report_Garant"});
   if (form.cancelled()) return;
   constexpr Mil kWidth = 11200, half = 5400;
-  // Held for the whole function, because the accept callback looks up the goods and their warranty
-  // for the lines while the form is printing.
+  // Held for the whole function, because any line may bring goods or a warranty not read yet, and
+  // the accept callback then looks them up while the form is printing.
   TableOpen goodsOpen(Tovar()), warrantyOpen(Garant());
   const ShetRecord& doc = Shet().rec;
   const SpisokRecord& line = Spisok().rec;
@@ -343,8 +392,8 @@
   table.cell(lines, 2, &Spisok().rec.EDINIZA, "s3", Align::Center);
   table.cell(lines, 3, &Spisok().rec.KOLVO, StockQuantityPicture(), Align::Right);
   table.cell(lines, 4, &Spisok().rec.PRICE, StockPricePicture(), Align::Right);
-  // This cell and the next depend on the warranty that accept has fetched for the current line,
-  // not on the line's own record.
+  // This cell and the next depend on the warranty that accept has put into the Garant buffer for
+  // the current line, read or remembered, not on the line's own record.
   table.cell(lines, 5, &Garant().rec.NAME, "s40", Align::Center);
   table.cell(lines, 6, &until, "d06.b", Align::Center);
   LineGrid grid(layout, lines, nameBox, table.rules(lines, 0), lines.line({0, 0, kWidth, 0}));
@@ -361,24 +410,12 @@
   // The storekeeper never printed: that side's name is left out.
   if (set.LNOPRINT != 0 && set.LNOPRINT == doc.L3) layout.hide(receipt ? receivedName : releasedName);
 
-  auto& goods = Tovar();
   auto& warranty = Garant();
+  // Made for this card alone, so nothing is remembered from one printing to the next.
+  WarrantyLookup warranties(Tovar(), warranty);
   form.run(layout, lines,
            {// Only goods that carry a warranty of some days.
-            .accept =
-                [&] {
-                  // Both records are emptied before the lookups, so a line whose goods or warranty
-                  // is not found cannot show those of the line before.
-                  goods.clear();
-                  warranty.clear();
-                  if (line.TOVAR == 0 || FetchByNumber(goods, line.TOVAR) != Status::Ok) return false;
-                  // The key goes into the record first, as tryFetch() searches by what the record
-                  // holds. A zero GARANT is turned down before any search, and a warranty of zero
-                  // days after it.
-                  warranty.rec.NUMBER = goods.rec.GARANT;
-                  if (goods.rec.GARANT == 0 || warranty.tryFetch(GAR::BY_NUMBER) != Status::Ok) return false;
-                  return warranty.rec.DAYS != 0;
-                },
+            .accept = [&] { return warranties.fetch(line.TOVAR); },
             .line =
                 [&] {
                   // Without the waybill's date the warranty has no day to run from.
